Command1_Click carries whole procedures inline in its switch. The save fills the record, writes the recipe and then its order, and undoes the order after a failure, all in the middle of one case. The wait for a settled balance and the step to the next row are each spelled out twice. Please restructure the save, the mailbox hand-over, the second metering target, the weighed-amount take-over, the balance wait and the row step so that each reads as one named step. Records written, order of writes, messages, time limits and screen behaviour must stay exactly as they are.

Command1_Click is one switch over the button index, and several of its cases hold complete procedures. The save is the worst of them. Between the Label19 loop and the failure message, it completes the job record, reads the slot order, computes the new one, writes two files in a fixed sequence and restores the old order if a write fails. A reader who only wants to know what the button does has to work through all of that first.

The save contains two separate concerns that happen to stand next to each other. The first is copying screen state into the record: version, unit and kind flags, technician, path, status and stamp. The second is the write protocol, in which LocalJobFile runs before SlotOrderFile, so that the order never names a recipe that is not yet stored. A later change to a field should not require touching the protocol, and today both sit in one uninterrupted run of statements.

Two other fragments are repeated. The balance buttons, 9 and 13, both call forms::WaitUntil with the same predicate, HubBalanceState != 12, and differ only in the limit. The save and the single send both advance CurrentRow if it is below 23, call Label4_Click and focus Text1[1]. If the meaning of an unsettled state or the way of moving on ever changes, one copy can easily be missed.

I want to keep this inside the source file. The class declaration lives in a header that other code includes, and none of these steps is an operation that the rest of the program needs to call. Free functions in an anonymous namespace are therefore the right size. They take adppd& and use only its public controls and members, such as SaveVersion, AutoWeighSetting, CurrentOrderRecord and SecondMeterTarget, and the header declares all of those public.

The row step is the exception, because Focus is a private member of adppd and a free function cannot call it. I make that step a lambda at the top of Command1_Click, next to the st, g and job references. It captures this, so it has the member function's access, and both cases can call it. Using Text1[1].SetFocus() instead would avoid the access question, but it could skip whatever Focus does beyond that, so I leave the call as it is.

CompleteRecordForSave receives the record as a parameter and does the copying in the present order. The rule that a line without a positive amount loses its component code moves with it, and so does its comment. For an amount of "0000.00000", Val gives 0, the condition !(0 > 0) holds, and the code is cleared. That is the result today, and it is the result afterwards, because the condition is unchanged.

StoreRecipeThenOrder holds the write protocol and returns true when both writes went through. It reads the row's own order first, keeps that text in before, lets SlotOrderDigits change the working copy, resets LastWriteResult, writes the recipe, and writes the order only if the recipe write left the result at 0. The name states the sequence, because the sequence is the property that a later maintainer must not reverse.

The failure path needs the most care. When LastWriteResult is not 0, the present code clears it, puts before back into the buffer, writes the order file again and clears the result a second time, so that nothing from this save is left for a later caller. I keep all four statements inside the new function, ahead of return false. The message box stays in the save case, since telling the operator is the button's business and not the store's.

One alternative is to let the store function show the message and return nothing. The case would then still need to know whether to stop, because the row captions and the move to the next row must not follow a failed save. A bool result with the message at the call site keeps that decision visible. I also decide against throwing an exception, since the surrounding code works with result flags and early returns throughout.

The second metering target becomes TakeSecondTarget, which returns false when the boxes do not give a usable position. Take B and 3 as input. At present page is 1, group is 2, and SecondMeterTarget becomes 192 * 1 + 24 * 2 = 240. The new function computes the same 240 and returns true. For A and 9, group is 8, so Text1[43] is emptied and the click ends with SecondMeterTarget still 0, both before and after the change.

MeterButton and the reset of SecondMeterTarget to 0 stay in the case, ahead of the call. That matters for the refused input, because the present code has already set both by the time it returns. If I moved the reset into the function, button 2 would no longer clear a target left from an earlier click of button 15. With the condition index == 15 && !TakeSecondTarget(*this), button 2 never reads the two boxes.

BalanceSettled takes the limit as its only argument, so button 9 keeps 3000 and button 13 keeps 8000. I do not merge the enabling and disabling of Command1[9] and Command1[13] around the wait. The two cases treat the pair differently, and a shared wrapper would either change that or need flags that obscure it. The program also calls Command1_Click(13) and Command1_Click(9) from its entry handling, so these paths must keep their exact effect.

The mailbox loop and the take-over of weighed amounts are smaller, but they follow the same idea. HandLinesToMailbox writes records 24 to 38 from Text1[8] to Text1[37], as 23 + k and 2 * k + 6 give today. TakeWeighedAmounts copies ActualAmount into Amount before it resets the actual value to "0000.00000". Reversing those two statements would store zeros, so the comment about the order belongs beside them in the function.

Since no result is meant to change, the existing tests that click buttons 1, 2, 6 and 15 should serve as the main guard. The cases most worth pinning down are a failed recipe write, after which the order text equals its earlier value and LastWriteResult is 0, and a refused second target, after which SecondMeterTarget is 0. For the row step, a save on row 23 should leave CurrentRow at 23, because the comparison with 23 is unchanged.

@@ -7,6 +7,96 @@
 #include "platform/text/text.h"
 
 using namespace adppd_util;
+
+namespace {
+
+// Waits at most limitMs for the hub's balance to settle; true when it did. State 12 is the one
+// that counts as not yet settled.
+bool BalanceSettled(int limitMs) {
+  return forms::WaitUntil([] { return hollck::G().HubBalanceState != 12; }, limitMs);
+}
+
+// Completes the record with what a save takes from the screen: version, flags of the lines,
+// technician, path, status and the stamp of the save.
+void CompleteRecordForSave(adppd& f, records::JobRecord& job) {
+  job.SetVersion(text::Format(f.SaveVersion, "0"));
+  for (int n = 1; n <= 15; ++n) {
+    job.SetUnitFlag(n, text::Left(f.Label9[n - 1].Caption(), 1));
+    job.SetKindFlag(n, text::Left(f.Label10[n - 1].Caption(), 1));
+    // A line without a positive amount loses its code. Dispatch then skips it, because it
+    // sends only lines that have both.
+    if (!(Val(job.Amount(n)) > 0)) job.SetComponentCode(n, "");
+  }
+  job.SetTechnician(text::Trim(f.Text1[0].Text()));
+  job.SetPath(text::Trim(f.Text1[38].Text()));
+  job.SetStatus(Val(f.Label1[16].Caption()) > 0 && f.AutoWeighSetting >= 0 ? "0000000" : "-99999");
+  job.SetSaveStamp(text::StampCompact(text::Now()));
+}
+
+// Writes CurrentJob as the recipe and then the row's order that names it the newest; true when
+// both are stored. The recipe is on the disk before the order: a power cut between the two
+// leaves the row showing the recipe it showed, never a version not yet written. After a failed
+// write the row's former order is back in the buffer and the file.
+bool StoreRecipeThenOrder(adppd& f) {
+  adppdat::State& st = adppdat::G();
+  // The row's own slot order: another procedure may have left another row's in the buffer.
+  adppdat::SlotOrderFile(1, f.CurrentOrderRecord);
+  std::string order = st.CurrentSlotOrder.Order();
+  // Kept for the way back, because SlotOrderDigits works on order in place.
+  const std::string before = order;
+  int16_t r = 0;
+  adppdat::SlotOrderDigits(f.SaveVersion, order, r);
+  st.CurrentSlotOrder.SetOrder(order);
+  st.LastWriteResult = 0;
+  adppdat::LocalJobFile(2, f.SaveRecord, 1);
+  if (st.LastWriteResult == 0) adppdat::SlotOrderFile(2, f.CurrentOrderRecord);
+  if (st.LastWriteResult == 0) return true;
+  // Cleared before and after the restoring write, so that no failure from this save is left
+  // for a later caller to find.
+  st.LastWriteResult = 0;
+  st.CurrentSlotOrder.SetOrder(before);
+  adppdat::SlotOrderFile(2, f.CurrentOrderRecord);
+  st.LastWriteResult = 0;
+  return false;
+}
+
+// Hands the fifteen lines of the entry boxes to the mailbox, as its records 24 to 38.
+void HandLinesToMailbox(adppd& f) {
+  for (int k = 1; k <= 15; ++k) {
+    ccm::G().ExchangeBuffer.MailboxText =
+        text::PadRight(text::PadRight(text::Trim(f.Text1[2 * k + 6].Text()), 12) + text::Trim(f.Text1[2 * k + 7].Text()), 20);
+    int16_t rec = static_cast<int16_t>(23 + k);
+    ccm::MailboxFile(1, rec);
+  }
+}
+
+// Reads page letter and group number of boxes 42 and 43 into SecondMeterTarget. False when a box
+// is empty or out of range; the box out of range is emptied and the target stays as it was.
+bool TakeSecondTarget(adppd& f) {
+  const std::string letter = text::UCase(text::Trim(f.Text1[42].Text()));
+  const std::string number = text::Trim(f.Text1[43].Text());
+  if (letter.empty() || number.empty()) return false;
+  const int page = text::Asc(letter) - 'A';
+  if (page < 0 || page > 23) { f.Text1[42].SetText(""); return false; }
+  const int group = text::CInt(text::Val(number) - 1);
+  if (group >= 8 || group < 0) { f.Text1[43].SetText(""); return false; }
+  // Counts the positions before the chosen group: B and 3 give 192 * 1 + 24 * 2 = 240. pvesk
+  // adds 1 + row, so a fixed-slot queue gets records 241 to 264. The limits above keep the
+  // highest record at 4608.
+  f.SecondMeterTarget = 192 * page + 24 * group;
+  return true;
+}
+
+// Makes the weighed amounts the amounts of the recipe, which then holds what was really dosed.
+void TakeWeighedAmounts(records::JobRecord& job) {
+  for (int k = 1; k <= 15; ++k) {
+    // The weighed amount has to be copied before the next line resets it.
+    job.SetAmount(k, job.ActualAmount(k));
+    job.SetActualAmount(k, "0000.00000");
+  }
+}
+
+}  // namespace
 
 // Carries out the action of the clicked button, working on the shared CurrentJob, the hub globals
 // and the screen's captions rather than on data of its own. A save reads the row's order, writes
@@ -19,6 +109,12 @@
   adppdat::State& st = adppdat::G();
   hollck::Globals& g = hollck::G();
   records::JobRecord& job = st.CurrentJob;
+  // Selects the row below, or the last row again, and goes to the job code box.
+  const auto selectNextRow = [this] {
+    if (CurrentRow < 23) ++CurrentRow;
+    Label4_Click(CurrentRow);
+    Focus(Text1[1]);
+  };
   switch (index) {
     case 0: {
       g.ClosingStateValue = 999;
@@ -52,40 +148,9 @@
                           text::Format(CurrentRow + 1, "00");
         adppdat::JobNameIndexFile(1, slot, text::PadRight(code, 30) + pos, SaveRecord, matches);
         for (int i = 0; i <= 47; ++i) Label19[i].SetBackColor(8);
-        job.SetVersion(text::Format(SaveVersion, "0"));
-        for (int n = 1; n <= 15; ++n) {
-          job.SetUnitFlag(n, text::Left(Label9[n - 1].Caption(), 1));
-          job.SetKindFlag(n, text::Left(Label10[n - 1].Caption(), 1));
-          // A line without a positive amount loses its code. Dispatch then skips it, because it
-          // sends only lines that have both.
-          if (!(Val(job.Amount(n)) > 0)) job.SetComponentCode(n, "");
-        }
-        job.SetTechnician(text::Trim(Text1[0].Text()));
-        job.SetPath(text::Trim(Text1[38].Text()));
-        job.SetStatus(Val(Label1[16].Caption()) > 0 && AutoWeighSetting >= 0 ? "0000000" : "-99999");
-        job.SetSaveStamp(text::StampCompact(text::Now()));
-        // The row's own slot order: another procedure may have left another row's in the buffer.
-        adppdat::SlotOrderFile(1, CurrentOrderRecord);
-        std::string order = st.CurrentSlotOrder.Order();
-        // Kept for the way back: SlotOrderDigits works on order in place, and after a failed write
-        // this text returns to the buffer and the file.
-        const std::string before = order;
-        int16_t r = 0;
-        adppdat::SlotOrderDigits(SaveVersion, order, r);
-        st.CurrentSlotOrder.SetOrder(order);
-        // A save that did not reach the store leaves the row as it was and says so. The recipe
-        // is on the disk before the order that names it the newest: a power cut between the
-        // two leaves the row showing the recipe it showed, never a version not yet written.
-        st.LastWriteResult = 0;
-        adppdat::LocalJobFile(2, SaveRecord, 1);
-        if (st.LastWriteResult == 0) adppdat::SlotOrderFile(2, CurrentOrderRecord);
-        if (st.LastWriteResult != 0) {
-          // Cleared before and after the restoring write, so that no failure from this save is
-          // left for a later caller to find.
-          st.LastWriteResult = 0;
-          st.CurrentSlotOrder.SetOrder(before);
-          adppdat::SlotOrderFile(2, CurrentOrderRecord);
-          st.LastWriteResult = 0;
+        CompleteRecordForSave(*this, job);
+        // A save that did not reach the store leaves the row as it was and says so.
+        if (!StoreRecipeThenOrder(*this)) {
           forms::MsgBox(CatalogueText(kSaveFailedText, "save failed"), forms::vbOKOnly | forms::vbExclamation);
           return;
         }
@@ -99,18 +164,11 @@
         GETAD24X(m, n);
         Label7[CurrentRow].SetCaption("0");
         Label7[CurrentRow].SetBackColor(7);
-        if (CurrentRow < 23) ++CurrentRow;
-        Label4_Click(CurrentRow);
-        Focus(Text1[1]);
+        selectNextRow();
       } else {
         Command1[1].SetEnabled(false);
         g.RoundPick = -9;
-        for (int k = 1; k <= 15; ++k) {
-          ccm::G().ExchangeBuffer.MailboxText =
-              text::PadRight(text::PadRight(text::Trim(Text1[2 * k + 6].Text()), 12) + text::Trim(Text1[2 * k + 7].Text()), 20);
-          int16_t rec = static_cast<int16_t>(23 + k);
-          ccm::MailboxFile(1, rec);
-        }
+        HandLinesToMailbox(*this);
         Label1_Click(0);
       }
       return;
@@ -121,19 +179,7 @@
       // held rows, otherwise it calls Label27_Click for each row.
       MeterButton = static_cast<int16_t>(index);
       SecondMeterTarget = 0;
-      if (index == 15) {
-        std::string letter = text::UCase(text::Trim(Text1[42].Text()));
-        std::string number = text::Trim(Text1[43].Text());
-        if (letter.empty() || number.empty()) return;
-        int page = text::Asc(letter) - 'A';
-        if (page < 0 || page > 23) { Text1[42].SetText(""); return; }
-        int group = text::CInt(text::Val(number) - 1);
-        if (group >= 8 || group < 0) { Text1[43].SetText(""); return; }
-        // Counts the positions before the chosen group: B and 3 give 192 * 1 + 24 * 2 = 240. pvesk
-        // adds 1 + row, so a fixed-slot queue gets records 241 to 264. The limits above keep the
-        // highest record at 4608.
-        SecondMeterTarget = 192 * page + 24 * group;
-      }
+      if (index == 15 && !TakeSecondTarget(*this)) return;
       int16_t result = 0;
       pvesk(0, result);
       return;
@@ -148,11 +194,7 @@
       int16_t result = 0;
       pvesk(1, result);
       // After a failure the same row stays selected, so it can be corrected and sent again.
-      if (result != adppdat::kFail) {
-        if (CurrentRow < 23) ++CurrentRow;
-        Label4_Click(CurrentRow);
-        Focus(Text1[1]);
-      }
+      if (result != adppdat::kFail) selectNextRow();
       return;
     }
     case 4:
@@ -197,10 +239,8 @@
     case 9: {
       Command1[9].SetEnabled(false);
       Command1[13].SetEnabled(false);
-      // State 12 counts as not yet settled. If it lasts until the limit, the old tare stays in
-      // force.
-      bool stable = forms::WaitUntil([&] { return hollck::G().HubBalanceState != 12; }, 3000);
-      if (stable) {
+      // If the balance has not settled by the limit, the old tare stays in force.
+      if (BalanceSettled(3000)) {
         g.HubBalanceTare = g.HubBalanceReading;
         Command1[9].SetEnabled(true);
       } else {
@@ -216,13 +256,8 @@
       print01(2);
       return;
     case 11: {
-      for (int k = 1; k <= 15; ++k) {
-        // The weighed amount has to be copied before the next line resets it. The recipe then
-        // holds what was really dosed, and the write below replaces the planned amounts in the
-        // loaded record.
-        job.SetAmount(k, job.ActualAmount(k));
-        job.SetActualAmount(k, "0000.00000");
-      }
+      // The write below replaces the planned amounts in the loaded record.
+      TakeWeighedAmounts(job);
       adppdat::LocalJobFile(2, LoadRecord, 1);
       PRINTS1();
       return;
@@ -230,8 +265,7 @@
     case 13: {
       Command1[13].SetEnabled(false);
       Command1[9].SetEnabled(false);
-      bool stable = forms::WaitUntil([&] { return hollck::G().HubBalanceState != 12; }, 8000);
-      if (!stable) {
+      if (!BalanceSettled(8000)) {
         Command1[13].SetEnabled(true);
         Command1[9].SetEnabled(true);
         return;
